The kit menu test cannot tell the "Custom kits" heading from a kit row, because both are compared by text alone. If the heading became a clickable item, the test would still pass. The expected rows should show which row is a heading. They should also cover a menu with ordinary kits only, several custom kits under one heading, and a kit whose name equals the heading.

The save command is also checked only while no kit is loaded. Please pin down that it becomes available once a kit is loaded, and that it is absent when nothing handles saving.

The helper textsOf turns the rows of a menu into a list of strings that a test can compare in one go. At present it treats a separator specially and writes "---" for it, but every other row goes in as row.text. A section header therefore looks exactly like an item with the same words, and the comment above the function says so. The rows already carry a header flag, and textsOf ignores it.

This matters for the kit menu, because the heading is what sets custom kits apart from the others. With one custom kit named "Mine", the present helper gives "Custom kits", "Mine", "---", "Rescan kits", "Load kit file...". It gives the same five strings if "Custom kits" is an ordinary item that a user can click. With the new lines the first string is "[Custom kits]" for a real section header and plain "Custom kits" for an item, so the comparison fails as soon as the heading loses its role.

I put the distinction into textsOf and leave the test's loop without a separate check of the flag. A separate check would need to know the row of the heading in each case, and that row moves with the number of ordinary kits. Brackets follow the same idea as the "---" marker: one comparison covers the text, the position and the kind of row. The cost is that the two expected lists that contain the heading have to be written with brackets, and the comment on the helper and the one above the cases have to explain them.

The clearest example is a kit that is itself called "Custom kits", listed together with the custom kit "Mine". The present helper would produce "Custom kits" twice in a row, and a reader could not say which one is the heading. The new lines produce "Custom kits", "[Custom kits]", "Mine", followed by the separator and the commands. I add this as a case of its own, since it is the input for which text alone is really ambiguous.

Two plainer cases belong beside it. A list with just the ordinary kit "Oak" should show no heading at all, because a heading with nothing under it would be misleading. Two custom kits, "Mine" and "Yours", should share a single heading instead of getting one each. I pass them in alphabetical order, so the case does not depend on whether the menu sorts its kits. The header bar documents the order as ordinary kits, then custom kits under their own header, then the commands, and these expectations follow from that.

The other half of the need is the save command. The existing check ends with the command disabled, on the grounds that without a kit there is nothing to save. A menu that kept the command disabled forever would satisfy that check. The new test builds the menu with a kit in the list but none loaded, and expects the command to be disabled, so a listed kit alone is not enough. Then it loads "Oak Kit" and expects the same command to be enabled.

The same test finally clears onSaveCustomKit while the kit is still loaded and expects the command to be gone. The header bar declares that the menu has no save entry when that callback is unset, and a loaded kit should not change this. I look the command up by its text through a small helper, rowNamed, and not by a fixed index, because the index depends on how many kits precede it. When no row matches, rowNamed returns a default row with empty text. The test therefore asserts the text before it reads the enabled flag, so a missing command is reported as missing and not as disabled.

Loading needs one precaution. A fatal assertion inside loadSmallKit leaves that function and not the calling test, so the test refreshes the bar and asserts that the kit button reads "Oak Kit" before it goes on. The remaining assumption is that the menu decides from the loaded kit and not from the listed entries, which is probably so given the existing message about having nothing to save.

@@ -51,13 +51,30 @@
 }
 
 // Separators carry no text of their own, so a marker stands for them and a comparison also covers
-// where they are. Section headers appear by their text like ordinary items.
+// where they are. Section headers stand in brackets, so a heading is not taken for an item with
+// the same words.
 juce::StringArray textsOf(const std::vector<MenuRow>& rows)
 {
     juce::StringArray texts;
     for (const auto& row : rows)
-        texts.add(row.separator ? juce::String("---") : row.text);
+    {
+        if (row.separator)
+            texts.add("---");
+        else if (row.header)
+            texts.add("[" + row.text + "]");
+        else
+            texts.add(row.text);
+    }
     return texts;
+}
+
+// The first row with that text, or a row with an empty text when the menu has none.
+MenuRow rowNamed(const std::vector<MenuRow>& rows, const juce::String& text)
+{
+    for (const auto& row : rows)
+        if (row.text == text)
+            return row;
+    return {};
 }
 
 // Members are built in this order and destroyed in reverse: the typeface and settings are in place
@@ -277,7 +294,7 @@
 {
     // The two flags are duplicate and custom, in that order. A duplicate gets its folder behind
     // its name, as in "Studio (More)", while the first kit of that name stays plain; custom kits
-    // move under their own heading.
+    // move under their own heading, which the expected texts write in brackets.
     const auto kit = [](const char* name, const char* path, const char* folder, bool duplicate, bool custom) {
         return KitEntry{name, path, folder, duplicate, custom};
     };
@@ -291,11 +308,20 @@
         {"empty", {}, {"No kits in your kit folders", "---", "Rescan kits", "Load kit file..."}},
         {"custom only",
          {kit("Mine", "/c/mine.json", "Custom", false, true)},
-         {"Custom kits", "Mine", "---", "Rescan kits", "Load kit file..."}},
+         {"[Custom kits]", "Mine", "---", "Rescan kits", "Load kit file..."}},
+        {"ordinary only",
+         {kit("Oak", "/a/oak.hkit", "Kits", false, false)},
+         {"Oak", "---", "Rescan kits", "Load kit file..."}},
+        {"two custom kits",
+         {kit("Mine", "/c/mine.json", "Custom", false, true), kit("Yours", "/c/yours.json", "Custom", false, true)},
+         {"[Custom kits]", "Mine", "Yours", "---", "Rescan kits", "Load kit file..."}},
         {"repeated names",
          {kit("Studio", "/a/studio.hkit", "Kits", false, false), kit("Studio", "/b/studio.hkit", "More", true, false),
           kit("Mine", "/c/mine.json", "Custom", false, true)},
-         {"Studio", "Studio (More)", "Custom kits", "Mine", "---", "Rescan kits", "Load kit file..."}},
+         {"Studio", "Studio (More)", "[Custom kits]", "Mine", "---", "Rescan kits", "Load kit file..."}},
+        {"a kit named like the heading",
+         {kit("Custom kits", "/a/custom.hkit", "Kits", false, false), kit("Mine", "/c/mine.json", "Custom", false, true)},
+         {"Custom kits", "[Custom kits]", "Mine", "---", "Rescan kits", "Load kit file..."}},
     };
     for (const auto& c : cases)
     {
@@ -315,6 +341,29 @@
     const auto rows = rowsOf(menu);
     ASSERT_EQ(rows[2].text, "Save as custom kit...");
     EXPECT_FALSE(rows[2].enabled) << "without a kit there is nothing to save";
+}
+
+TEST_F(HeaderBarTest, TheKitMenuOffersToSaveOnceAKitIsLoaded)
+{
+    const juce::String save = "Save as custom kit...";
+    const std::vector<KitEntry> entries{KitEntry{"Oak Kit", "/a/oak.hkit", "Kits", false, false}};
+    const auto saveRow = [&]
+    {
+        auto menu = bar.buildKitMenu(entries);
+        return rowNamed(rowsOf(menu), save);
+    };
+    bar.onSaveCustomKit = [](const juce::String&) { return juce::String(); };
+    ASSERT_EQ(saveRow().text, save);
+    EXPECT_FALSE(saveRow().enabled) << "a kit in the list is not a loaded kit";
+
+    loadSmallKit(p, dir.path().string(), "Oak Kit");
+    bar.refreshStatus(1000.0);
+    ASSERT_EQ(bar.kitButton().getButtonText(), "Oak Kit");
+    ASSERT_EQ(saveRow().text, save);
+    EXPECT_TRUE(saveRow().enabled);
+
+    bar.onSaveCustomKit = nullptr;
+    EXPECT_TRUE(saveRow().text.isEmpty()) << "nothing would write the kit";
 }
 
 TEST_F(HeaderBarTest, ACustomKitIsSavedOnlyUnderANameThatIsNotBlank)
